The code that opens files below the current directory is repeated. Six opens in five methods each depend on the same hand-written sequence of joining the name, checking that it fits, mapping the path and passing close-on-exec, and the created files repeat mode 0600. `loadHold` and `storeHold` also duplicate their preparation and their final sync and close, and `loadHold` tracks one byte count in two variables. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, flags, file modes and file contents must stay as they are.

The need here is structural, because I find no wrong result in these methods. `checkHoldFile`, `lookupHoldFile`, `getFileHand`, `openRead` and `openAppend` each call `join`, test the string for empty, pass it through `board::sysPath` and call `::open` with `O_CLOEXEC`. The real differences are the access flags and whether the file may be created, and they are hard to spot among the repeated parts.

The repetition matters because each copy carries three rules. A path that does not fit must give -1, the system path must be mapped before it is opened, and the descriptor must not survive an exec. The creating opens add a fourth rule, mode 0600. A new open written by copying can drop any of these and still compile, and a change to one rule has to be made in several methods.

I put the sequence into one function, `openBelow`, which takes the cursor, the name and the flags that differ. It adds `O_CLOEXEC` itself and always passes 0600 to `::open`. The system reads the mode argument only when the flags ask for creation, so passing it for a plain `O_RDONLY` or `O_RDWR` open has no effect. That saves a second variant for creating files.

Private members would be the other natural home, but they need declarations in the class, and the class interface has no reason to grow for this. `join` and `lookupHoldFile` are public, so functions in the unnamed namespace can do the work through a `const VUsbMem&`. They sit behind `writeAllAt`, which the hold helper needs.

`loadHold` and `storeHold` have a second duplicated part. Both look the file up, reject a descriptor below 1, convert the head to 16 bytes and write it at position 0. Both end with `::fsync` and `::close`. `openHold` and `closeHold` take over these two halves, so the two methods keep only what distinguishes them, which is reading behind the head or writing at `offset`.

I considered letting `lookupHoldFile` write the head itself, which would make `openHold` unnecessary. However, `lookupHoldFile` is public and is also called directly, and today it returns a newly created file empty. Writing the head there would change what those callers find in the file, so the write stays a separate step. The existing comment about `loadHold` and `storeHold` writing the head first also remains true, since both do it through `openHold`.

The limit on the descriptor needs care. Both methods treat 0 as a failure today because they test `fd < 1`, and I keep that test inside `openHold`, which turns such a value into -1. The methods can then test `fd < 0`. If the lookup yields 0 or -1, `loadHold` still returns -1 and `storeHold` still returns 0. The result of writing the head is ignored today, and it stays ignored; the comment on `openHold` says so, because a reader might otherwise expect a check.

In `loadHold` the byte count lives in `done` inside a block and is then copied to `got`, with a cast to `ssize_t` on the way and another to `int` at the return. I compute `want` first, which is `n` when `buf` is given and `n` is positive, and 0 otherwise. The loop then runs while `done < want`, and `done` is the result. A null `buf`, an `n` of 0 and a negative `n` all give a `want` of 0, so nothing is read and the result is 0, as before. The head is still written in those cases.

Take a hold file of 20 bytes and a call with `n` equal to 8. The present code asks `::pread` for 8 bytes at position 16 and gets 4, then asks for 4 bytes at position 20 and gets 0, so it leaves the loop with `done` at 4 and returns 4. The new loop starts with `want` at 8, issues the same two reads and also returns 4. The last 4 bytes of `buf` stay untouched in both versions. For a file created by this very call, the first read at position 16 gives 0, and the result is 0 rather than -1.

For the other opens, take the path "/disk/sd/trend/", which has 15 characters, and the name "a.csv". `openAppend` passes `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` with mode 0600 today, and `openBelow` receives the first three flags and adds the fourth, so the system sees the same call. With a name of 241 characters the joined path would need 256, which is more than the 255 that `join` allows, so `join` returns an empty string and the result is -1 before and after.

`getFileHand` changes slightly in how it works. Today it maps the path once and uses the result for both opens, whereas now the second open joins and maps the name again. This happens only when the first open fails and bit 0 of `mode` is clear, and the extra cost is a short string operation next to a file creation. The method is const and nothing in it alters the path, so both opens address the same file. A name that does not fit fails twice without reaching the system and still returns -1.

No caller has to change, since signatures and results stay the same. The tests should pin down the parts that moved: `loadHold` on a short file returning the 4 bytes that exist, `loadHold` with a null buffer returning 0 while the head is still written, and `storeHold` at offset 16 leaving the first 16 bytes equal to the head. For the opens, I would check that `getFileHand` with `mode` 1 does not create a missing file and with `mode` 0 does, and that an overlong name gives -1 from `openRead` and `openAppend`. All of these should hold equally for the present code, which makes them a fair check on a restructuring.

@@ -41,6 +41,30 @@
     at += w;
   }
   return true;
+}
+
+// Opens name below the path of m; a file created by flags gets mode 0600. -1 when the joined path
+// does not fit or the open fails. The descriptor belongs to the caller.
+int openBelow(const VUsbMem& m, const char* name, int flags) {
+  const std::string p = m.join(name);
+  return p.empty() ? -1 : ::open(board::sysPath(p).c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Finds or creates the hold file of head and writes head at 0, so that a later search finds a new
+// file as well. -1 when the lookup gives a value below 1; a failed write of head is not reported.
+int openHold(const VUsbMem& m, const VFileStoreHead& head) {
+  const int fd = m.lookupHoldFile(head);
+  if (fd < 1) return -1;
+  unsigned char h[16];
+  head.toBytes(h);
+  writeAllAt(fd, h, 16, 0);
+  return fd;
+}
+
+// Brings the hold file onto the medium before its descriptor goes.
+void closeHold(int fd) {
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -224,9 +248,7 @@
 }
 
 int VUsbMem::checkHoldFile(const char* entry, const VFileStoreHead& head) const {
-  const std::string p = join(entry);
-  if (p.empty()) return -1;
-  const int fd = ::open(board::sysPath(p).c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openBelow(*this, entry, O_RDWR);
   if (fd < 0) return -1;
   struct stat st;
   unsigned char got[16], want[16];
@@ -266,68 +288,49 @@
   if (no < 0 || no > 9999) return -1;
   char name[32];
   std::snprintf(name, sizeof name, "%s%04d%s", prefix, no, tag);
-  const std::string p = join(name);
-  if (p.empty()) return -1;
   // The new file is empty. A later search finds it only once head is written, which loadHold and
   // storeHold do first.
-  return ::open(board::sysPath(p).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return openBelow(*this, name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int VUsbMem::loadHold(const VFileStoreHead& head, void* buf, int n) const {
-  const int fd = lookupHoldFile(head);
-  if (fd < 1) return -1;
-  unsigned char h[16];
-  head.toBytes(h);
-  writeAllAt(fd, h, 16, 0);
-  ssize_t got = 0;
-  if (buf != nullptr && n > 0) {
-    size_t done = 0;
-    // A new file holds nothing behind the head, so the result is 0, not -1. A short file leaves
-    // the rest of buf as it was.
-    while (done < static_cast<size_t>(n)) {
-      const ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, static_cast<size_t>(n) - done,
-                                static_cast<off_t>(16 + done));
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-    got = static_cast<ssize_t>(done);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  return static_cast<int>(got);
+  const int fd = openHold(*this, head);
+  if (fd < 0) return -1;
+  const size_t want = buf != nullptr && n > 0 ? static_cast<size_t>(n) : 0;
+  size_t done = 0;
+  // A new file holds nothing behind the head, so the result is 0, not -1. A short file leaves
+  // the rest of buf as it was.
+  while (done < want) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, want - done, static_cast<off_t>(16 + done));
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  closeHold(fd);
+  return static_cast<int>(done);
 }
 
 int VUsbMem::storeHold(const VFileStoreHead& head, const void* data, int len, int offset) const {
-  const int fd = lookupHoldFile(head);
-  if (fd < 1) return 0;
-  unsigned char h[16];
-  head.toBytes(h);
-  writeAllAt(fd, h, 16, 0);
+  const int fd = openHold(*this, head);
+  if (fd < 0) return 0;
   // offset counts from the start of the file, so data meant for loadHold begins at 16; a smaller
   // offset overwrites the head just written.
   if (data != nullptr && len > 0 && offset >= 0) writeAllAt(fd, data, static_cast<size_t>(len), offset);
-  ::fsync(fd);
-  ::close(fd);
+  closeHold(fd);
   return 1;
 }
 
 int VUsbMem::getFileHand(const char* name, int mode) const {
-  const std::string p = join(name);
-  if (p.empty()) return -1;
-  const std::string host = board::sysPath(p);
-  const int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openBelow(*this, name, O_RDWR);
   if (fd >= 0 || (mode & 1) != 0) return fd;
-  return ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return openBelow(*this, name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int VUsbMem::openRead(const char* name) const {
-  const std::string p = join(name);
-  return p.empty() ? -1 : ::open(board::sysPath(p).c_str(), O_RDONLY | O_CLOEXEC);
+  return openBelow(*this, name, O_RDONLY);
 }
 
 int VUsbMem::openAppend(const char* name) const {
-  const std::string p = join(name);
-  return p.empty() ? -1 : ::open(board::sysPath(p).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  return openBelow(*this, name, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 int VUsbMem::delFile(const char* name) const {
